The tests that drive the rate limiter by a fake clock each repeat the same two-line setup: build a clock, then build a limiter from that clock's callback. The callback points back into the clock object, so each test must also keep the clock alive, unmoved and declared first, and nothing states or enforces this. Please remove the repetition, so that such a test only chooses its limit, makes requests and moves time forward, with the lifetime rule kept in one place. Every existing check, limit and time step must stay as it is.

The four tests that use a fake clock all open in the same way. They declare a `FakeClock clock;` and then a `RateLimiter rl(..., clock.fn());`, with limits of 100, 3, 2 and, in the loop, `rps`. After that the clock object serves only one purpose, which is to be moved by writing to `clock.now`. No test connects one clock to two limiters or swaps the clock of a limiter, so the two objects are really one piece of test equipment that each test assembles by hand.

The assembly also carries a rule that is easy to miss. `FakeClock::fn()` returns a lambda that captures `this`, so the limiter holds a callback into the clock object. The clock therefore has to outlive every call that the limiter makes to it, and it must stay at its address. Today this works because each test declares the clock on the line above the limiter. However, `FakeClock` is freely copyable, and no comment mentions the dependency. Somebody who returns a clock and a limiter from a helper function could end up with a callback that refers to a dead object.

I want one class that owns both the time and the limiter. I call it `FakeTimeLimiter`. Its constructor takes only the limit and passes the limiter a lambda that returns the member `now`. A test then starts with a single line such as `FakeTimeLimiter rl(3);`. Because the variable keeps the name `rl` and the class offers `Allow` with the same argument and result, the expectations can stay exactly as they are written.

Member order matters inside this class. C++ initialises members in declaration order, and the limiter starts its window at construction, so its constructor probably calls the clock straight away. If `rl` came before `now`, that call would read `now` before its initialiser had run. I therefore declare `now` first and say why in a comment. The starting value remains 1000 seconds, so the limiter sees the same first time point as before. I also delete the copy constructor and copy assignment. `RateLimiter` has a mutex member and so cannot be copied anyway, but the explicit deletion documents the real reason, which is the captured `this`.

Moving time becomes `Advance`, which takes a `std::chrono::steady_clock::duration` and adds it to `now`. The literals that the tests use, from `1ns` to `5s`, are accepted under the same implicit conversion that `now += ...` already relies on, so no cast is needed and no step is rounded. With `now` private, a test body can no longer assign an arbitrary time point by accident. The call also reads as what the tests mean, namely that time passes.

I considered a GoogleTest fixture with `TEST_F`, but it suits this file less well. The limit differs between tests, and the non-positive case needs a fresh limiter for each value inside a loop, while a fixture object is built once per test and without arguments. A factory function that returns a pair is worse still, because it brings back the question of who owns the clock. Deriving from `RateLimiter` would make the base class run its constructor before a `now` member exists, which is exactly the ordering trap I want to close.

The helper `allowN` has to follow, since it takes a `RateLimiter&` today. I change only its parameter type to `FakeTimeLimiter&` and leave the counting loop alone. Making it a member would be possible, but then every call to it in the tests would have to be rewritten for no gain in clarity. As a free function it keeps `allowN(rl, "a", 5)` valid as it stands.

The test with a limit of 3 shows that behaviour is preserved. Under the present lines the clock starts at 1000 s, five requests from `"a"` give 3 allowed, `clock.now += 1s` brings the time to 1001 s and the next request is refused, and a further `1ns` opens a new window in which 3 of 5 are allowed again. Under the new lines `Advance(1s)` and `Advance(1ns)` produce the same two time points, and the limiter receives the same calls in the same order, so the results are again 3, refused and 3. Likewise, the loop with limits 0 and -1 still builds a separate limiter per value and still moves 5 s between its refusals.

The existing expectations are what has to pin this down, and I keep all of them, together with the comments about the exact one-second boundary and the global window. The steps of 1500 ms, 900 ms, 100 ms and 1 ms are the most sensitive ones, because the limiter must still refuse at exactly one second after the reset and allow again one millisecond later. A separate test for the helper class would add little, since an `Advance` that did not move the time would already fail these checks.

@@ -10,23 +10,32 @@
 
 using namespace std::chrono_literals;
 
-// A monotonic clock the test moves by hand.
-struct FakeClock {
+// A RateLimiter on a monotonic clock that the test moves by hand.
+class FakeTimeLimiter {
+ public:
+  explicit FakeTimeLimiter(int64_t rps) : rl(rps, [this] { return now; }) {}
+
+  // The limiter's clock refers to this object, so it must stay in place.
+  FakeTimeLimiter(const FakeTimeLimiter&) = delete;
+  FakeTimeLimiter& operator=(const FakeTimeLimiter&) = delete;
+
+  bool Allow(const std::string& client) { return rl.Allow(client); }
+  void Advance(std::chrono::steady_clock::duration d) { now += d; }
+
+ private:
+  // Declared before `rl`, whose constructor may already read the clock.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
-  RateLimiter::Clock fn() {
-    return [this] { return now; };
-  }
+  RateLimiter rl;
 };
 
-int allowN(RateLimiter& rl, const std::string& client, int n) {
+int allowN(FakeTimeLimiter& rl, const std::string& client, int n) {
   int allowed = 0;
   for (int i = 0; i < n; ++i) allowed += rl.Allow(client) ? 1 : 0;
   return allowed;
 }
 
 TEST(RateLimiterTest, LimitsEachClientWithinTheWindow) {
-  FakeClock clock;
-  RateLimiter rl(100, clock.fn());
+  FakeTimeLimiter rl(100);
   EXPECT_EQ(allowN(rl, "127.0.0.1:5000", 100), 100);
   EXPECT_FALSE(rl.Allow("127.0.0.1:5000"));  // the 101st
   EXPECT_FALSE(rl.Allow("127.0.0.1:5000"));
@@ -36,39 +45,36 @@
 }
 
 TEST(RateLimiterTest, WindowResetsOnlyAfterMoreThanOneSecond) {
-  FakeClock clock;
-  RateLimiter rl(3, clock.fn());
+  FakeTimeLimiter rl(3);
   EXPECT_EQ(allowN(rl, "a", 5), 3);
 
-  clock.now += 1s;  // exactly one second: same window
+  rl.Advance(1s);  // exactly one second: same window
   EXPECT_FALSE(rl.Allow("a"));
 
-  clock.now += 1ns;  // strictly more: every count starts again
+  rl.Advance(1ns);  // strictly more: every count starts again
   EXPECT_EQ(allowN(rl, "a", 5), 3);
 }
 
 TEST(RateLimiterTest, WindowIsGlobalAndStartsAtTheResettingRequest) {
-  FakeClock clock;
-  RateLimiter rl(2, clock.fn());
-  clock.now += 1500ms;  // first request after construction + 1.5 s resets; window starts here
+  FakeTimeLimiter rl(2);
+  rl.Advance(1500ms);  // first request after construction + 1.5 s resets; window starts here
   EXPECT_EQ(allowN(rl, "a", 3), 2);
-  clock.now += 900ms;
+  rl.Advance(900ms);
   EXPECT_EQ(allowN(rl, "b", 3), 2);
   EXPECT_FALSE(rl.Allow("a"));
-  clock.now += 100ms;  // exactly 1 s after the reset
+  rl.Advance(100ms);  // exactly 1 s after the reset
   EXPECT_FALSE(rl.Allow("a"));
   EXPECT_FALSE(rl.Allow("b"));
-  clock.now += 1ms;  // both clients start again, though b filled its quota only 0.1 s ago
+  rl.Advance(1ms);  // both clients start again, though b filled its quota only 0.1 s ago
   EXPECT_TRUE(rl.Allow("a"));
   EXPECT_TRUE(rl.Allow("b"));
 }
 
 TEST(RateLimiterTest, NonPositiveLimitRefusesEverything) {
   for (int64_t rps : {0, -1}) {
-    FakeClock clock;
-    RateLimiter rl(rps, clock.fn());
+    FakeTimeLimiter rl(rps);
     EXPECT_FALSE(rl.Allow("a")) << rps;
-    clock.now += 5s;
+    rl.Advance(5s);
     EXPECT_FALSE(rl.Allow("a")) << rps;
     EXPECT_FALSE(rl.Allow("")) << rps;
   }
